When the locale service fails while a LIKE pattern is being prepared, the failed comparisons are remembered as "not equal". The pattern then keeps missing values it should match on that thread, even once the service works again. A failure of the service should affect only the evaluations made while it lasts, so that LIKE gives right answers again afterwards without a new thread.

`CompareLocaleChars` returns -2 when the locale service fails, and `Row` tests its result only with `== 0`. A failure therefore looks the same as "these characters differ". After 256 such results the row is empty, and `known.set(c)` still marks it as answered, so `Row` never asks for that byte again in that locale and thread. `PreparedLikePattern` adds a second layer, because it stores the pattern in a slot and returns it on each later call for which `IsFor` holds.

Take the pattern `a%` in French and the value `abc`, with the service failing when the pattern is first prepared. At present the row for `a` is empty and known, so the match is false. It is still false after the service recovers, because neither the slot nor the row is renewed. Under the new code the first comparison for `a` gives -2, and so does `a` against itself. `Row` then returns an empty row without marking it known. The match is false while the failure lasts, but the next call after recovery fills the row and gives true.

I do not want to treat every -2 as an outage. A locale might fail for one particular byte value every time, and then no row would ever become known and every pattern would be prepared anew for every value. So on a -2 I compare the pattern byte with itself. If that works, the single failure counts as "not equal", as it does now, and the row is completed. If it fails too, I clear the row, so that answers gathered before the failure do not leave it half filled. This also keeps an outage cheap, since `Row` gives up at the first such failure instead of running through all 256 values.

Fixing `Row` alone is not enough, because a pattern already in a slot is returned without asking for its rows again. I could check the rows on each hit, but that would add work to the path taken for each value. Instead, a pattern with a missing row never enters the slots. It lives in a separate thread-local pointer, which the lookup does not search, so the next call prepares it again. The useful patterns in the slots are not pushed out by repeated failures either. Language 0 skips the check, since it is plain byte order. The cost is that each evaluation of a pattern with a missing row during an outage prepares that pattern again. The evaluator calls `Matches` directly on the returned reference, so the shorter life of such a pattern does no harm there.

A test should make the comparison fail, check that `a%` does not match `abc`, let it succeed, and check that the same call on the same thread now matches. It should also cover a failure partway through a row, and a single byte that always fails while the pattern byte still equals itself. This probably needs a replaceable `CompareLocaleChars` at link time, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/services/locales.h"
 
@@ -23,17 +24,34 @@
   std::uint16_t languageId = 0;
   std::uint16_t sortId = 0;
   std::array<std::bitset<256>, 256> equal;
+  // The bytes whose row is filled; any other row is empty and is asked for again.
   std::bitset<256> known;
 
   const std::bitset<256>& Row(unsigned char c) {
-    // Filling a row costs 256 locale comparisons, so it is done once per pattern byte, locale and
-    // thread.
+    // Filling a row costs 256 locale comparisons, so a filled row is kept per pattern byte, locale
+    // and thread.
     if (!known.test(c)) {
-      for (int v = 0; v < 256; ++v)
-        equal[c].set(v, CompareLocaleChars(languageId, sortId, static_cast<char>(c), static_cast<char>(v)) == 0);
+      const char p = static_cast<char>(c);
+      for (int v = 0; v < 256; ++v) {
+        const int order = CompareLocaleChars(languageId, sortId, p, static_cast<char>(v));
+        // -2 is a failure, not an answer. If the byte cannot even be compared with itself, the
+        // locale service is failing, and the row stays unknown.
+        if (order == -2 && CompareLocaleChars(languageId, sortId, p, p) == -2) {
+          equal[c].reset();
+          return equal[c];
+        }
+        equal[c].set(v, order == 0);
+      }
       known.set(c);
     }
     return equal[c];
+  }
+
+  // Whether the rows of all the pattern's ordinary characters are filled.
+  bool KnowsAll(std::string_view pattern) const {
+    for (const char c : pattern)
+      if (c != '%' && c != '_' && !known.test(static_cast<unsigned char>(c))) return false;
+    return true;
   }
 };
 
@@ -155,9 +173,17 @@
   thread_local std::size_t next = 0;
   for (const auto& slot : slots)
     if (slot && slot->IsFor(languageId, sortId, pattern)) return *slot;
+  auto prepared = std::make_unique<TLikePattern>(languageId, sortId, pattern);
+  if (languageId != kAnsiStandardLanguage && !LocaleCharEquality(languageId, sortId).KnowsAll(pattern)) {
+    // The locale service failed. The pattern is kept outside the slots, where no later call finds
+    // it, so the next call asks the locale again.
+    thread_local std::unique_ptr<TLikePattern> unanswered;
+    unanswered = std::move(prepared);
+    return *unanswered;
+  }
   std::unique_ptr<TLikePattern>& slot = slots[next];
   next = (next + 1) % kSlots;
-  slot = std::make_unique<TLikePattern>(languageId, sortId, pattern);
+  slot = std::move(prepared);
   return *slot;
 }
 
